When a skin folder or packed executable cannot be read, the message often hides the reason. A mistyped path gives just "not a folder" or "not a file". A file in a skin folder whose status the system withholds is refused as a special file, and one whose size cannot be obtained is refused as too large. Failing to list or resolve the folder gives a bare system message that does not name the step. These errors should state the system's reason and what could not be done, so users fix the right thing. Files that cannot be examined should make reading the folder fail.

The weak point is that several error codes are obtained and then thrown away. `ReadSkinFolder` passes `error` to `fs::is_directory` and, when the answer is false, reports only "not a folder". `ReadPackedExecutable` does the same with `fs::is_regular_file` and "not a file". In both cases `error` already separates a path that is missing or out of reach from one that exists but is of the wrong kind, yet the message treats them alike.

`Classify` goes further, because it gives a wrong reason instead of none. When `fs::symlink_status` fails, it returns `FileKind::kSpecial`, the same answer that a file which is neither a folder nor regular gets. When `fs::file_size` fails, the condition `error || size > kMaxEntrySize` gives `FileKind::kTooLarge`. Both become entries in `package.refused`, so the user is told to look for a FIFO or an oversized file when the actual trouble is something like a permission.

The first of these needs no race to happen. Take a folder `skin` that its user may list but not search, holding `cg.txt` and `icon.png`. The iteration yields both names, but `symlink_status` fails on each with a permission error. Under the present lines both files are refused with `RefusedFile::Reason::kSpecial`. Under the new lines there is no package, and on a POSIX system the error reads "skin/cg.txt: cannot be examined (Permission denied), and 1 more".

I considered keeping these files in `package.refused` with a better reason. `RefusedFile` holds only a name and one of three reasons, none of which fits, and its declaration is shared with the rest of the packer. The error string of `PackageResult` can already carry any text, and it is meant for a path that cannot be read. An entry that turns out to be unreadable while its bytes are being loaded is already reported through that string, so failing here as well is consistent. A refused file is documented as stopping a build anyway, so what a caller notices is mainly that checking or inspecting such a folder now ends with this error instead of a list of refusals.

So `Classify` gets a sixth kind, `kUnreadable`, and an output parameter for the error code. Keeping the code out of the return value leaves the existing switch as it is, apart from one more case. The size test splits in two: a failed `file_size` gives `kUnreadable`, and only a size above `kMaxEntrySize` gives `kTooLarge`. A link whose target cannot be resolved stays `kLinkOutside`, since the packer cannot establish that it leads inside the folder, and refusing it is the cautious answer.

I do not want to return from inside the loop at the first unreadable name. Directory order is arbitrary, so the same folder could name a different file on another machine, and the user would not learn how many files are affected. Instead the loop collects the names with their codes, and the message uses the smallest name and counts the others. With a single unreadable file the count is left out.

The check for `error || rootError` still comes before the one for unreadable files, because a listing that broke off makes any count meaningless. That branch has its own gap: it prints the path and the system's message, for example "skin: Permission denied", without saying whether listing or resolving failed. I make it say "cannot be listed" or "cannot be resolved", with the system's message in parentheses. If both codes are set, the listing error wins, as it does today.

For the two path checks I keep the present words and append the reason, instead of inventing separate sentences for missing paths. With a path `skn` that does not exist, the present text is "skn: not a folder", and the new one is "skn: not a folder (No such file or directory)" on a POSIX system. A path that names an ordinary file gives no error code, so its text remains exactly "not a folder". One small helper, `WithReason`, appends the parentheses only when a code is set, and all of these messages share it.

The command line hands its positional argument to these functions directly, so a typing mistake arrives here unfiltered, and this is the right level for the explanation. Anything that compares the whole error text for a missing path or a failed listing would notice the difference. I expect the existing tests do not depend on that, but this still has to be checked.

A test should pin down that a missing path carries a reason from both readers and that an existing path of the wrong kind keeps its short text. A second test can take away search permission from a folder with two files and expect no package, the alphabetically first name and "and 1 more". It has to be skipped when run as root, for whom the permission has no effect. The branch for a failed `file_size` probably needs a file that vanishes midway, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "pack/Files.h"
@@ -68,15 +69,25 @@
   return out;
 }
 
-enum class FileKind { kRegular, kFolder, kLinkOutside, kSpecial, kTooLarge };
+// The message with the system's reason in parentheses, or alone when there is no reason.
+std::string WithReason(std::string message, const std::error_code& error) {
+  if (error) {
+    message += " (" + error.message() + ")";
+  }
+  return message;
+}
+
+enum class FileKind { kRegular, kFolder, kLinkOutside, kSpecial, kTooLarge, kUnreadable };
 
 // What a name in the skin folder is. A symbolic link counts as what it leads to, as long as
-// that lies inside the folder: a link to a private file elsewhere is never packed.
-FileKind Classify(const fs::path& root, const fs::path& file) {
+// that lies inside the folder: a link to a private file elsewhere is never packed. For
+// kUnreadable (the system does not give the status or size), why receives the reason.
+FileKind Classify(const fs::path& root, const fs::path& file, std::error_code* why) {
   std::error_code error;
   fs::file_status status = fs::symlink_status(file, error);
   if (error) {
-    return FileKind::kSpecial;
+    *why = error;
+    return FileKind::kUnreadable;
   }
   if (fs::is_symlink(status)) {
     const fs::path target = fs::canonical(file, error);
@@ -99,7 +110,11 @@
     return FileKind::kSpecial;
   }
   const std::uintmax_t size = fs::file_size(file, error);
-  if (error || size > kMaxEntrySize) {
+  if (error) {
+    *why = error;
+    return FileKind::kUnreadable;
+  }
+  if (size > kMaxEntrySize) {
     return FileKind::kTooLarge;
   }
   return FileKind::kRegular;
@@ -228,7 +243,7 @@
   PackageResult result;
   std::error_code error;
   if (!fs::is_directory(path, error)) {
-    result.error = path + ": not a folder";
+    result.error = WithReason(path + ": not a folder", error);
     return result;
   }
   Package package;
@@ -238,9 +253,11 @@
   std::vector<std::string> files;
   std::error_code rootError;
   const fs::path root = fs::canonical(path, rootError);
+  std::vector<std::pair<std::string, std::error_code>> unreadable;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    switch (Classify(root, it->path())) {
+    std::error_code why;
+    switch (Classify(root, it->path(), &why)) {
       case FileKind::kRegular:
         files.push_back(std::move(name));
         break;
@@ -256,10 +273,26 @@
       case FileKind::kTooLarge:
         package.refused.push_back({std::move(name), RefusedFile::Reason::kTooLarge});
         break;
+      case FileKind::kUnreadable:
+        unreadable.emplace_back(std::move(name), why);
+        break;
     }
   }
   if (error || rootError) {
-    result.error = path + ": " + (error ? error : rootError).message();
+    result.error = WithReason(path + (error ? ": cannot be listed" : ": cannot be resolved"),
+                              error ? error : rootError);
+    return result;
+  }
+  if (!unreadable.empty()) {
+    // The first by name, as the order of the listing is arbitrary.
+    const auto first =
+        std::min_element(unreadable.begin(), unreadable.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string file = package.Describe(std::string(kEntryPrefix) + first->first);
+    result.error = WithReason(file + ": cannot be examined", first->second);
+    if (unreadable.size() > 1) {
+      result.error += ", and " + std::to_string(unreadable.size() - 1) + " more";
+    }
     return result;
   }
   std::sort(package.refused.begin(), package.refused.end(),
@@ -297,7 +330,7 @@
   PackageResult result;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
-    result.error = path + ": not a file";
+    result.error = WithReason(path + ": not a file", error);
     return result;
   }
   Package package;
